The mailbox user properties report and the users' details report hide their directory failures. If the user enumeration fails, the grid looks the same as one where no user matches. A user whose directory object cannot be opened keeps a heading with nothing below it. A chosen property without a usable attribute disappears. Please write diagnostics for these three cases, naming the report and the server, user or property concerned, plus optional totals for each pass over the users. One access problem must not flood the log. Grid contents and return values stay as they are.

Both reports read the directory in steps that can fail separately, and after the domain check the present lines discard the outcome of each step. ReadMailUsers calls EnumerateMailUsers and ignores its bool, and its comment admits that a failed enumeration simply lists nobody. The two loops ignore the int that AddUserAttributeRows and AddUserLimitRows return. The attribute loop of the details report skips a title when PropertyAttribute gives an empty string. In all three cases the grid is merely shorter, and nothing says why.

The information is already there. EnumerateMailUsers is declared to put its failures into the error record's message, and the row writers are declared to return 1 when rows are written, also after a cancel, and 0 when the user's object cannot be opened. I therefore only need to read these results where they arrive. I don't want to turn them into a false return: a report with some unreadable users is still worth showing, and callers rely on the present results.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be switched by rules without a rebuild. Its threshold is QtWarningMsg, so failures appear by default while the totals of an ordinary run stay silent until someone enables the info level. Whether the program installs its own message handler still has to be checked, but a category works with either arrangement.

The enumeration warning belongs in ReadMailUsers, because both reports go through it. It should name the report, so the function takes the ReportRequest instead of the bare filter and reads request.filter itself. The function sits in the anonymous namespace, so its two callers in this file are the only places that must follow. The warning gives the directory server, the number of users listed so far and the message text. It carries neither the account nor the password.

A cancel needs care here. The enumeration may return false because the user stopped it, and that is not a fault. I therefore test ReportCancelled before warning. The price is that a real failure followed at once by a cancel goes unlogged, which I accept because nobody is waiting for that report any more. If the enumeration also returns false for an empty match, the warning would show an empty quoted message, and that behaviour is worth checking in EnumerateMailUsers.

The row writers are called once per user, so a plain warning at each call is risky. An account without read access probably fails for every user in the same way, and a directory of 5000 users would then give 5000 nearly identical lines. A small class, UserRowsLog, counts the users and names only the first 10 that do not open. Its Finish method then logs how many failed out of those processed. With 5000 failures that makes 11 warnings instead of 5000. Both loops share the class, so their messages cannot drift apart.

I leave the error record's message out of the per-user warnings. The same CErrorInfo is passed for every user, so its text might stem from an earlier user and mislead the reader. The name and the path are certain, because they come from the same index of the parallel lists. Finish runs directly after each loop, so a cancelled run reports its totals too: 40 users processed out of 200 listed reads as "went through 40 of 200 listed users" once the info level is on.

Take the properties report with reportId 3 and three listed users, the second of which cannot be opened. Under the present lines the second heading stands without rows, the count row still says 3, and no trace remains. Under the new lines the grid is the same, and the log says that report 3 has no rows for that user, with the quoted name and path, followed by "Report 3 could not open 1 of 3 users".

For the details report, take a filter with the titles "City" and "Old Limit", where "Old Limit" is stored with an attribute the report does not offer. Today attributes holds only the one for "City", and the other title disappears. The new else branch logs the dropped title together with the value stored in m_mapPropertyAttributes. That value separates the two possible causes: an empty string means that the title has no pair, or an empty one, while any other text is an attribute the report rejects. The order of the remaining attributes does not change.

A test can install a message handler and pin down four things. A failed enumeration gives one warning with the server name, and a cancelled one gives none. Twelve unopenable users give ten named warnings and one total. A dropped title is logged with its stored attribute. The grid and the return value should be compared as well, since these diagnostics must not alter either of them.

@@ -12,7 +12,44 @@
 #include "reports/usage/DirectoryRoutines.h"
 #include "reports/usage/UserAttributeRows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the grid does not tell about a run. Warnings are on by default, the totals are not.
+Q_LOGGING_CATEGORY(lcUserReports, "reports.directory.users", QtWarningMsg)
+
+// Logs how the row writer fared with the listed users. An account without read access can fail
+// for every user alike, so only the first few are named and the rest are counted.
+class UserRowsLog
+{
+public:
+    UserRowsLog(int reportId, qsizetype listed) : m_reportId(reportId), m_listed(listed) {}
+
+    // opened is the row writer's result: 0 when the user's object cannot be opened.
+    void UserDone(int opened, const QString& name, const QString& path)
+    {
+        ++m_done;
+        if (opened == 0 && ++m_unopened <= kMaxNamedUsers)
+            qCWarning(lcUserReports) << "Report" << m_reportId << "has no rows for user" << name << "at" << path;
+    }
+    // Called after the loop, also when a cancel cut it short.
+    void Finish() const
+    {
+        if (m_unopened > 0)
+            qCWarning(lcUserReports) << "Report" << m_reportId << "could not open" << m_unopened << "of" << m_done
+                                     << "users";
+        qCInfo(lcUserReports) << "Report" << m_reportId << "went through" << m_done << "of" << m_listed
+                              << "listed users";
+    }
+
+private:
+    static constexpr int kMaxNamedUsers = 10;
+    int m_reportId;
+    qsizetype m_listed;
+    int m_done = 0;
+    int m_unopened = 0;
+};
 
 // Copies the two selection fields into the form that the enumeration takes. Without a filter the
 // result keeps its default values.
@@ -33,13 +70,18 @@
     QStringList names, mails, nicknames, paths;
 };
 
-MailUsers ReadMailUsers(CErrorInfo& error, const SettingsCopy& s, const CFilter* filter)
+MailUsers ReadMailUsers(CErrorInfo& error, const SettingsCopy& s, const ReportRequest& request)
 {
-    // A failed enumeration simply lists nobody.
+    // A failed enumeration simply lists nobody; only the log tells it from an empty selection.
     MailUsers users;
-    const DirectoryUserFilter selection = UserSelection(filter);
-    EnumerateMailUsers(error, s.directoryServer, s.domainUser, s.domainPassword, users.names, users.mails,
-                       users.nicknames, users.paths, &selection);
+    const DirectoryUserFilter selection = UserSelection(request.filter);
+    const bool read = EnumerateMailUsers(error, s.directoryServer, s.domainUser, s.domainPassword, users.names,
+                                         users.mails, users.nicknames, users.paths, &selection);
+    // A cancel may end the enumeration early too, and that is no failure.
+    if (!read && !ReportCancelled())
+        qCWarning(lcUserReports) << "Report" << request.reportId << "could not enumerate the users on"
+                                 << s.directoryServer << "after" << users.names.size()
+                                 << "users:" << error.GetMessageText();
     return users;
 }
 
@@ -56,7 +98,8 @@
         return false;
     if (ReportCancelled())
         return true;
-    const MailUsers users = ReadMailUsers(error, s, request.filter);
+    const MailUsers users = ReadMailUsers(error, s, request);
+    UserRowsLog rowsLog(request.reportId, users.names.size());
     // Written after the enumeration, so the grid has no title while the directory is being read.
     WriteReportTitle(error, grid, QStringLiteral("Users with Mailbox"), {300, 200, 200, 200});
 
@@ -77,8 +120,11 @@
             grid->MergeCells(row, 0, row, 1);
         WriteWrappedCell(grid, row, 0, name, 30, 24, 17, 700, false);
         MarkCell(grid, row, 0, HEADING_GROUP);
-        AddUserAttributeRows(error, name, users.paths.at(i), s.domainUser, s.domainPassword, grid);
+        const int opened =
+            AddUserAttributeRows(error, name, users.paths.at(i), s.domainUser, s.domainPassword, grid);
+        rowsLog.UserDone(opened, name, users.paths.at(i));
     }
+    rowsLog.Finish();
     if (!cancelled)
         WriteCountRow(grid, AddRows(grid, 2) + 1, 0, QStringLiteral("Mailbox(es) Count"),
                       static_cast<int>(users.names.size()));
@@ -106,6 +152,9 @@
             // A title without an attribute is dropped, and the rest keep the filter's order.
             if (!attribute.isEmpty())
                 attributes << attribute;
+            else
+                qCWarning(lcUserReports) << "Report" << request.reportId << "drops property" << title
+                                         << "with stored attribute" << filter->m_mapPropertyAttributes.value(title);
         }
     }
     if (attributes.isEmpty()) {
@@ -120,7 +169,8 @@
     // The title waits until there is something to show; the early end above leaves it to the view.
     WriteReportTitle(error, grid, QStringLiteral("Users' Details"), {200, 200, 200, 200});
 
-    const MailUsers users = ReadMailUsers(error, s, filter);
+    const MailUsers users = ReadMailUsers(error, s, request);
+    UserRowsLog rowsLog(request.reportId, users.names.size());
     for (qsizetype i = 0; i < users.names.size(); ++i) {
         if (ReportCancelled())
             break;
@@ -132,9 +182,11 @@
         MarkCell(grid, row, 0, HEADING_GROUP);
         // The filter can't be null here, because without one the attribute list is empty and the
         // report has already ended. Its map goes along with the attributes for the row writer.
-        AddUserLimitRows(error, users.names.at(i), users.paths.at(i), s.domainUser, s.domainPassword, attributes, grid,
-                         filter->m_mapPropertyAttributes);
+        const int opened = AddUserLimitRows(error, users.names.at(i), users.paths.at(i), s.domainUser,
+                                            s.domainPassword, attributes, grid, filter->m_mapPropertyAttributes);
+        rowsLog.UserDone(opened, users.names.at(i), users.paths.at(i));
     }
+    rowsLog.Finish();
     RedrawReportGrid(grid);
     return true;
 }
